While a level is being played in a window, there is no way to save a picture of what is on screen. The screenshot command plays its own run from a script or the bot, so it cannot catch a moment that a person has just reached by hand. Pressing F12 in the play window should save the frame on show to the current folder as stackfort-1.png, stackfort-2.png and so on, without overwriting a picture that is already there. Print the name of the saved file. If it cannot be written, say so on stderr and let the game go on.

In the window, `world.onInputStage` passes each event down a chain: first the quit test for `Type::Quit` and Escape, then `overlay.handle(e)`, then the check for typing into the inspector. An F12 press has no place of its own there. The overlay claims F1 and F2, so F12 falls through to the later stages like any ordinary key, and no file comes of it. Someone who reaches an interesting state by hand has to rely on the desktop's own screenshot tool.

The hard part already exists. `GameView` draws every frame into an offscreen target and can write the last one with `saveScreenshot`, and `runScreenshot` already wraps that call in a careful sequence. It writes to the output name plus ".tmp", renames that file over the real name, and removes the partial file if either step fails. The window needs the same sequence, because a half-written picture is just as unwelcome there.

I therefore move that sequence into a helper, `savePicture`, which takes the view and the output name and returns whether the picture is in place. Calling `saveScreenshot` directly from the window would be shorter, but a failed write could then leave a broken file under the final name. Copying the sequence would give two versions to keep in step. The helper prints nothing, since the two commands start their error messages differently, and each caller reports in its own words.

For `runScreenshot` the result has to be exactly what it is now. With `--out shot.png`, the present lines write shot.png.tmp, rename it to shot.png and go on to print the name. The new lines do the same through the helper. If the rename fails, both versions remove shot.png.tmp, print "stackfort screenshot: cannot write shot.png" and return `kExitFailure`. An error while removing the partial file is still ignored, because the helper returns `saved` and not the error code.

The key is tested just before `overlay.handle(e)`, beside the quit test. If it came after the `wantsKeyboard()` check, F12 would do nothing while an inspector field has the focus, and that is a moment when a picture of the inspector may well be wanted. The press ends with `continue`, so neither the keyboard state nor the UI sees it. The matching `KeyUp` still travels on as before, which should be harmless for a key that was never set as held.

`InputEvent` marks the presses the system sends while a key stays down with `repeat`. Without a check, holding F12 for a second would fill the folder with nearly identical pictures. Only a press with `repeat` false asks for a picture, while the repeats are still swallowed. One press therefore gives one file.

The save cannot happen in the input stage itself. That callback runs inside `world.frame`, before the new frame is drawn, so the view would still hold the previous picture. The callback only sets `pictureWanted`, and the loop acts on it right after `drawFrame`. The picture then shows the frame in which the key went down, including the UI and the overlay if it is open. If F12 and Escape arrive in the same frame, the picture is still written, because the loop body runs to its end before `quit` is looked at again.

The name needs a rule, since nobody types one. `freePictureName` counts up from 1 and returns the first stackfort-N.png that does not exist. In an empty folder F12 gives stackfort-1.png, where the present lines give nothing. With numbers 1 and 2 taken it gives stackfort-3.png, and with 1 and 3 taken it fills the gap with stackfort-2.png. A timestamp would avoid the search, but two presses within one second could collide. The lookup uses the `exists` overload with an error code, so a folder that cannot be read does not throw in the middle of a game. The name counts as free in that case, and the write that follows reports the failure. The .png ending assumes that `saveScreenshot` writes PNG whatever the name is. That is probably so, as `runScreenshot` already hands it a name ending in .tmp, but it is worth confirming.

A failed save must not end the session. A read-only folder or a full disk gives "stackfort play: cannot write stackfort-1.png" on stderr, and the loop goes on to the next frame. I do not put the message into the overlay's problem list, because that list belongs to scene files that failed to reload, and replacing it would hide a problem that still stands. The opening comment also needs mending: it says that a picture uses fixed steps and scripted input, which is now true of the picture command alone.

Existing tests of the screenshot command should pass untouched, and they are the guard for the moved sequence. A test worth having checks that an unwritable `--out` still returns the failure status and leaves no .tmp file behind. The key itself needs a real window, so I would try it by hand: press F12 twice and expect two numbered files, then hold it and expect one more.

@@ -2,9 +2,10 @@
  * Runs the two commands that show a level: one plays it in a window, or headless with the bot
  * where there is no display, and the other saves a single picture of it. Both check their options
  * before opening anything, then start a GameSession and drive its world frame by frame. The window
- * uses real time and the window's own events, while a picture uses fixed steps of 1/60 s and input
- * from a script or the bot. The callbacks they hand out hold references to locals, so frames may
- * run only while those locals live.
+ * uses real time and the window's own events, while the picture command uses fixed steps of 1/60 s
+ * and input from a script or the bot. F12 in the window saves the frame on show, written in the
+ * same way as the command's picture. The callbacks they hand out hold references to locals, so
+ * frames may run only while those locals live.
  */
 #include <chrono>
 #include <filesystem>
@@ -70,6 +71,33 @@
     return w.width >= 64 && w.height >= 64;
 }
 
+// Writes the view's last frame to `out`, through a temporary file, so an earlier picture survives
+// a failed or interrupted write. Prints nothing: each command reports a failure in its own name.
+bool savePicture(const engine::GameView& view, const std::string& out) {
+    const std::string partial = out + ".tmp";
+    std::error_code ec;
+    bool saved = view.saveScreenshot(partial);
+    // saved stays true only if both the write and the rename succeed. Otherwise the partial file
+    // is removed, and an error in removing it is ignored.
+    if (saved) {
+        std::filesystem::rename(partial, out, ec);
+        saved = !ec;
+    }
+    if (!saved) std::filesystem::remove(partial, ec);
+    return saved;
+}
+
+// The first of stackfort-1.png, stackfort-2.png and so on that the current folder does not have,
+// so pictures taken earlier are kept.
+std::string freePictureName() {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        std::string name = "stackfort-" + std::to_string(n) + ".png";
+        // A name that cannot be looked up counts as free: the write then reports the failure.
+        if (!std::filesystem::exists(name, ec)) return name;
+    }
+}
+
 int playInWindow(const SessionOptions& options, const engine::WindowOptions& windowOptions,
                  bool watch) {
     std::string error;
@@ -87,6 +115,7 @@
     engine::DebugOverlay overlay;
     std::vector<engine::InputEvent> events;
     bool quit = false;
+    bool pictureWanted = false;
     // Runs inside world.frame and passes each event through a chain in which an earlier taker
     // hides it from the later ones. Key events also go on to the UI after the keyboard state is
     // set.
@@ -99,6 +128,11 @@
             // Tested before the overlay sees the event, so the overlay cannot swallow a request to
             // quit.
             if (e.type == Type::Quit || (e.type == Type::KeyDown && e.key == "Escape")) quit = true;
+            // Works while an inspector field has the keyboard too. A held key takes one picture.
+            if (e.type == Type::KeyDown && e.key == "F12") {
+                if (!e.repeat) pictureWanted = true;
+                continue;
+            }
             if (overlay.handle(e)) continue;
             // Typing into an inspector field must not steer; a key let go always reaches the
             // game, so none stays held.
@@ -141,6 +175,16 @@
             ui.paint(world.scene(), painter, size);
             overlay.draw(world.scene(), *view, size);
         });
+        // Comes after drawFrame, so the picture shows the frame in which the key went down.
+        if (pictureWanted) {
+            pictureWanted = false;
+            const std::string out = freePictureName();
+            // A failure is only reported: it must not end the game.
+            if (savePicture(*view, out))
+                std::cout << "Saved " << out << '\n';
+            else
+                std::cerr << "stackfort play: cannot write " << out << '\n';
+        }
     }
     return kExitOk;
 }
@@ -245,18 +289,8 @@
         input.screenUi().paint(world.scene(), p, view->window().size());
         overlay.draw(world.scene(), *view, view->window().size());
     });
-    // Through a temporary file, so an earlier picture survives a failed or interrupted write.
-    const std::string out = *cl.get("out"), partial = out + ".tmp";
-    std::error_code ec;
-    bool saved = view->saveScreenshot(partial);
-    // saved stays true only if both the write and the rename succeed. Otherwise the partial file
-    // is removed, and an error in removing it is ignored.
-    if (saved) {
-        std::filesystem::rename(partial, out, ec);
-        saved = !ec;
-    }
-    if (!saved) {
-        std::filesystem::remove(partial, ec);
+    const std::string out = *cl.get("out");
+    if (!savePicture(*view, out)) {
         std::cerr << "stackfort screenshot: cannot write " << out << '\n';
         return kExitFailure;
     }
